While the viewer has not loaded, or when the CDN cannot be reached, the reference page offers only a heading, a sentence and a link to `/openapi.yaml`. Someone offline or behind a blocking proxy must open raw YAML just to learn which endpoints exist, although the page already holds the whole document. The fallback should also list the API's operations in document order, each as its method and path, for paths and methods written as plain block keys in the document's two-space layout. A document in which no such operation is found should give the same page as today.

The fallback block exists for the time before the viewer appears and for the case where it never does. Its paragraph says that the API is described by its OpenAPI document and links to `/openapi.yaml`, and then the `div` closes. Directly after that, `RenderPage` writes the full document into a JSON-typed script element, which the browser does not display. So the page already carries every path of the API, yet a reader without the CDN sees none of them.

The most useful thing to show in that situation is a list of operations: `GET /pets`, `POST /pets` and so on. It answers the first question of someone opening a reference, and it is short enough for static HTML. Schemas, parameters and responses are a job for the viewer, and the link to the YAML remains for anyone who needs them without it.

The list has to be produced on the server. A small inline script could read the embedded document in the browser, but it would need some YAML handling of its own, and it would make the fallback depend on JavaScript. `RenderPage` has the document text in hand, and `Page()` keeps a single rendered result, so the scan costs one extra pass over the text in the running program.

For reading the YAML I stay with the approach that `DocumentTitle` takes, which is a line scan and no parser. A parser would be a new dependency for a file that needs two levels of keys. The document is the project's own and is compiled into the program, and its `info:` section is read by a fixed two-space indentation already. Paths at two spaces and methods at four follow the same layout. I still have to check that `openapi.yaml` is written this way under `paths:`, but it probably is.

The loop in `DocumentTitle` contains three pieces that a second scan needs as well. It cuts a line off the front with care for a missing final newline and for `\r`, it recognises an unindented line that is not a comment as the start of a section, and it strips one matching pair of quotes. Copying them would duplicate the `npos + 1` trap, where a careless version loops forever. I therefore move them into the helpers `TakeLine`, `StartsSection` and `Unquote`, with the same conditions, and let `DocumentTitle` call them.

That move must not alter any title. With the line `  title: "Pets"` followed by `\r\n`, the present code drops the `\r`, takes the text after `  title: `, sees matching double quotes around at least two characters and returns `Pets`. With the helpers the steps run in the same order and give `Pets` again. A lone quote character still fails the size check and is kept as it is, and an empty pair of quotes still gives an empty title, which the loop passes over.

The new scan, `OperationList`, sets a flag when a section line equals `paths:` and clears it at the next section, just as `inInfo` works. Inside the section it measures the indentation and skips blank lines and comments. A key counts only if the line ends with its colon, because that is how a nested block begins. At two spaces a key starting with `/` becomes the current path, and at four spaces a key that is one of the eight OpenAPI methods yields an entry.

The method check matters because a path item may also hold `parameters:`, `summary:` or `servers:` at the same depth as `get:`. Comparing against the fixed set of `get`, `put`, `post`, `delete`, `options`, `head`, `patch` and `trace` keeps those out. Anything indented more deeply, for instance a property that happens to be called `get`, is ignored because only a depth of exactly four is considered.

A subtler case is a line at two spaces that is not a usable path. Suppose `/pets:` with a `get:` is followed by `x-internal:` with its own `get:`. If the scan merely ignored the extension, the second `get:` would be credited to `/pets`. So every non-comment line at two spaces replaces the current path, and it becomes empty unless the key starts with `/`. The same rule covers a path with something after its colon, such as an inline value or a trailing space: it is left out, and whatever follows it is not attached to the path before it. Leaving an entry out is the safer mistake here, since the link to the full document is still on the page.

Quoted path keys are ordinary YAML, so `"/pets/{id}":` should be read as `/pets/{id}`. The scan removes the colon first and then calls `Unquote`. The path goes through `EscapeHtml` before it reaches the markup, as the host name in the fallback paragraph does. The method comes from the fixed set, so it needs only upper-casing, which matches how HTTP writes it.

Take a document with `info:` and `  title: Pets`, then `paths:`, `  /pets:`, `    get:`, `      summary: List` and `    post:`. Today the fallback goes from the paragraph with the `/openapi.yaml` link straight to `</div>`, and neither operation appears in it. With the list, a `<ul>` with two items, `GET /pets` and `POST /pets`, stands between them in that order. The `summary` line has six spaces and does not end with a colon, so it contributes nothing.

Now take `info:\n  title: A <b> & c\n`, which `page_test.cc` already renders. It has no `paths:` section, so `OperationList` returns an empty string. I split the raw string literal just before `    </div>`, so an empty list adds no bytes and this page comes out as before. An empty `<ul>` would be pointless markup, which is why the wrapper is written only when there are items.

Little else has to follow. The list is computed before `page.reserve`, so that its size can be part of the reservation next to the document's size and the existing 2048 bytes. It sits inside the fallback's `div`, so the viewer's load event, which removes that element, takes the list away with it. The comment at the top of the file describes the fallback block and should mention the operations. The route handler only copies `Page()` into its response and needs nothing new.

Tests should pin the output of `RenderPage` for small documents: two methods under one path in order, a quoted path, an extension key after a path whose `get:` must not appear, `parameters:` next to a method, and CRLF line endings. Another case should have a section after `paths:` containing a key that starts with `/`, to show that the list stops there. A document without paths should produce no `<ul>`. The present `DocumentTitle` cases already guard the shared helpers from the other side, and they should pass untouched.

@@ -1,10 +1,14 @@
 /*
  * Builds the HTML reference page around the OpenAPI document. RenderPage puts a fallback block
- * first, headed by the title DocumentTitle finds, then the document itself, then the script tag
- * for the viewer at ViewerURL. Page renders this once and hands out views of the stored result.
+ * first, headed by the title DocumentTitle finds and listing the document's operations, then the
+ * document itself, then the script tag for the viewer at ViewerURL. Page renders this once and
+ * hands out views of the stored result.
  */
 #include "svc/api/routes/reference/page.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <string>
 
 #include "svc/api/openapi/document.h"
@@ -21,6 +25,30 @@
 namespace {
 
 constexpr std::string_view kUntitled = "API reference";
+
+// Cuts the first line off the front of text and returns it without its line ending.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
+  text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// An unindented line that is not a comment starts a new section, so paths: after info: ends info:.
+bool StartsSection(std::string_view line) {
+  return !line.empty() && line[0] != ' ' && line[0] != '#';
+}
+
+// Strips one matching pair of quotes; the size check keeps a lone quote from counting as a pair.
+std::string_view Unquote(std::string_view value) {
+  if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+      value.back() == value.front()) {
+    return value.substr(1, value.size() - 2);
+  }
+  return value;
+}
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
@@ -45,6 +73,39 @@
   return out;
 }
 
+// The keys of a path that are operations; others, such as parameters:, are not.
+constexpr std::array<std::string_view, 8> kMethods = {"get",     "put",  "post",  "delete",
+                                                      "options", "head", "patch", "trace"};
+
+// The fallback's list of operations, or an empty string when the scan finds none. Like
+// DocumentTitle it goes line by line: under a top-level paths: line, paths are indented by exactly
+// two spaces and methods by exactly four.
+std::string OperationList(std::string_view document) {
+  std::string items;
+  std::string_view path;
+  bool inPaths = false;
+  while (!document.empty()) {
+    const std::string_view line = TakeLine(document);
+    if (StartsSection(line)) inPaths = line == "paths:";
+    const size_t indent = line.find_first_not_of(' ');
+    if (!inPaths || indent == std::string_view::npos || line[indent] == '#') continue;
+    // Only a line that ends with its colon opens a block; any other leaves the key empty.
+    std::string_view key = line.substr(indent);
+    key = key.ends_with(':') ? Unquote(key.substr(0, key.size() - 1)) : std::string_view();
+    if (indent == 2) {
+      // Anything but a path clears it, so methods below an extension do not join the path before.
+      path = key.starts_with('/') ? key : std::string_view();
+    } else if (indent == 4 && !path.empty() &&
+               std::find(kMethods.begin(), kMethods.end(), key) != kMethods.end()) {
+      items += "        <li><code>";
+      for (char c : key) items += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      items += " " + EscapeHtml(path) + "</code></li>\n";
+    }
+  }
+  if (items.empty()) return items;
+  return "      <ul>\n" + items + "      </ul>\n";
+}
+
 }  // namespace
 
 // Scans line by line instead of parsing YAML: only a title indented by exactly two spaces under a
@@ -52,23 +113,11 @@
 std::string DocumentTitle(std::string_view document) {
   bool inInfo = false;
   while (!document.empty()) {
-    const size_t end = document.find('\n');
-    std::string_view line = document.substr(0, end);
-    // The last line may lack a newline; npos + 1 would wrap to 0, remove nothing and loop forever.
-    document.remove_prefix(end == std::string_view::npos ? document.size() : end + 1);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    // An unindented line that is not a comment starts a new section, so paths: after info: ends
-    // the search range.
-    if (!line.empty() && line[0] != ' ' && line[0] != '#') inInfo = line == "info:";
+    const std::string_view line = TakeLine(document);
+    if (StartsSection(line)) inInfo = line == "info:";
     constexpr std::string_view kTitle = "  title: ";
     if (inInfo && line.starts_with(kTitle)) {
-      std::string_view title = line.substr(kTitle.size());
-      // Strips one matching pair of quotes, so "Velto" in quotes becomes Velto; the size check
-      // keeps a lone quote from counting as a pair.
-      if (title.size() >= 2 && (title.front() == '"' || title.front() == '\'') &&
-          title.back() == title.front()) {
-        title = title.substr(1, title.size() - 2);
-      }
+      const std::string_view title = Unquote(line.substr(kTitle.size()));
       if (!title.empty()) return std::string(title);
     }
   }
@@ -77,7 +126,8 @@
 
 std::string RenderPage(std::string_view document) {
   std::string page;
-  page.reserve(document.size() + 2048);
+  const std::string operations = OperationList(document);
+  page.reserve(document.size() + operations.size() + 2048);
   page += R"(<!doctype html>
 <html>
   <head>
@@ -96,7 +146,9 @@
   page += EscapeHtml(kCDNHost);
   page += R"(. Until it appears, or when that site cannot be reached, the API is described by its
       OpenAPI document: <a href="/openapi.yaml">/openapi.yaml</a>.</p>
-    </div>
+)";
+  page += operations;
+  page += R"(    </div>
     <script id="api-reference" type="application/json">
 )";
   page += document;
